The strip chart tests check the scroll of a running trend in one situation: a single channel whose newest sample lands far past the right end. Mistakes at the limit itself, in the block copy alone, in how several traces or a hidden channel come through a scroll, or in what the window shows afterwards would go unnoticed. A long pause between samples is also untested when a new plot picks the samples to draw again. Please cover these cases, with the existing checks kept as they are, because operators read long trends from the scrolled picture.

The strip chart draws to the right until the newest sample reaches the right end. It then moves the plot two divisions to the left with one block copy inside the picture and takes one pixel more than that distance off the drawing position. Two things have to agree for that to look right, namely the pixels that are copied and the numbers kept in LivePlotState. I want tests that fail when either of them goes wrong, including in cases gentler than a large overshoot.

In the geometry test, the present lines compare the sizes of LiveScrollSource and LiveScrollDest, the left and right edges of the source, and the bottom of the destination. The left edge of the destination follows only indirectly from ScrollLimit(), and nothing there says that both rectangles lie on the same rows. I state both facts directly. At 600 by 400 with a division of 38, the source starts at 5 + 76 = 81 and the destination at 5, so the copy moves the picture by 76 pixels. If the destination slips, the failure then names the edge instead of a limit that is off.

ScrollImageBlock has a clear contract of its own: it copies a source rectangle onto a destination of the same size, further left on the same rows, in place. The hard part is the overlap, because a careless copy reads pixels it has already overwritten. A few marks on an otherwise empty plot hardly reveal that. I therefore give every pixel of a small picture its own colour and compare the whole picture after the copy.

With a source at x 20 and a destination at x 8, both 25 wide, the shift is 12 pixels and the two rectangles share columns 20 to 32. Pixel (10, 15) must then hold what (22, 15) held, while (40, 15) lies outside the destination and must keep its own colour. A second pair of rectangles that do not touch covers the simple case. I count the wrong pixels and expect 0, since one failure per pixel would bury the message.

The next gap is the limit. The header says that a sample at or beyond ScrollLimit() scrolls the plot, and this is where an off-by-one error would sit. The limit is 500 on the 600 by 400 chart, and LivePixelsPerMs is 0.038. After 13010 ms the newest sample lies at 5 + 494 = 499 and must not scroll. After 13030 ms it lies at 5 + 495 = 500 and must scroll exactly once.

The one scroll takes LiveScrollMs, which is 2026, off the elapsed time and leaves 11004 ms, so the point lands at x 423. A blue mark at (300, 100) tells whether the picture moved: it stays for the first sample and is found at x 224 after the second. If the comparison were strictly greater than the limit, the sample at 500 would leave the mark in place and LiveLastX at 500, and the new test would catch it. I avoid the round 13000 ms, because its product with 0.038 falls on a whole pixel and could truncate either way.

Then come several traces together. I draw 119 samples of both channels, which end at x 457, and hide channel 1 for the next 20. Those would end at 533, so one scroll brings the newest point back to 456. The red trace has to be unbroken from column 5 to 456, which shows that the moved part and the new part join up. The green trace was drawn before the channel was hidden, so it has to move along and end at 457 - 76 = 381, with no green to its right.

When channel 1 is shown again, five more samples take the drawing to 475. The green line must start at 456, where the hidden samples left the pen, and the columns from 382 to 455 must stay free of green. This matters because a hidden channel only moves its pen. A scroll that forgot to carry that pen along would draw a stray line across the gap.

At window level, the present lines check that the grabbed window shows the picture after a first tick, at a point of the trace and at the grid corner. They say nothing about a later tick that moves the picture. I add one more sample whose time puts it about ten pixels past the limit, call Timer1Timer again, and look for the trace at LiveLastX both in GraphBitmap and in a fresh grab.

For that case I derive the time from ScrollLimit(), LiveLeft and LivePixelsPerMs instead of writing 2026 or 0.038. The window takes its horizontal scale from its own controls, and the test should not depend on which scale they hold. Ten pixels is well below the width of two divisions here, so one scroll is enough, and the elapsed time must be the chosen time less LiveScrollMs.

The replay belongs to the same concern, because LiveReplayStart promises samples that fit the plot's width without a scroll. The existing lines around its end add up steps of 100 ms only. I set the step of slot 15 to 60000 ms, far more than the roughly 13 seconds the width holds. With the end at slot 20, slots 16 to 19 fit and slot 15 does not, so the answer must be 16. Code that divided the width by a typical step would start far earlier and fail here.

I considered folding all this into one long scenario, but a failure would then not say which part broke, so I keep the block copy, the limit and the two traces in tests of their own. No check that exists now is changed or loosened. The expected values follow from the geometry, the rules stated in the header and the behaviour that the existing checks already pin, so the program itself needs no change. The newest sample times in the limit test and the two-trace test are chosen so that their pixel positions stay clear of whole numbers, which keeps those tests independent of floating-point rounding.

@@ -66,6 +66,8 @@
     // The block copy moves everything right of the first two divisions.
     EXPECT_EQ(st.LiveScrollSource.size(), st.LiveScrollDest.size());
     EXPECT_EQ(st.LiveLeft + 2 * st.LiveDivision, st.LiveScrollSource.left());
+    EXPECT_EQ(st.LiveLeft, st.LiveScrollDest.left());
+    EXPECT_EQ(st.LiveScrollSource.top(), st.LiveScrollDest.top());
     EXPECT_EQ(st.LiveRight, st.LiveScrollSource.right());
     EXPECT_EQ(st.LiveBottom, st.LiveScrollDest.bottom());
   }
@@ -86,6 +88,31 @@
   EXPECT_EQ(kBack, image.pixelColor(7, 5));
   EXPECT_EQ(0, CountColor(image, kGrid, 576));
   for (int x = 0; x < 600; ++x) EXPECT_EQ(kBack, image.pixelColor(x, 390));
+}
+
+TEST(LivePlotScroll, TheBlockCopyMovesTheSourceAndLeavesTheRest) {
+  // Every pixel has a colour of its own.
+  QImage before(60, 50, QImage::Format_RGB32);
+  for (int y = 0; y < 50; ++y)
+    for (int x = 0; x < 60; ++x) before.setPixelColor(x, y, QColor(4 * x, 5 * y, 7));
+  struct Case {
+    QRect source, dest;
+  };
+  const Case cases[] = {
+      {QRect(20, 10, 25, 30), QRect(8, 10, 25, 30)},  // overlapping
+      {QRect(30, 5, 10, 20), QRect(10, 5, 10, 20)},   // apart
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "source x " << c.source.x());
+    QImage image = before.copy();
+    ScrollImageBlock(image, c.source, c.dest);
+    const int shift = c.source.x() - c.dest.x();
+    int wrong = 0;
+    for (int y = 0; y < 50; ++y)
+      for (int x = 0; x < 60; ++x)
+        if (image.pixelColor(x, y) != before.pixelColor(c.dest.contains(x, y) ? x + shift : x, y)) ++wrong;
+    EXPECT_EQ(0, wrong);
+  }
 }
 
 TEST(DottedLine, DotsFollowTheLineAndAOnePointLineSetsOnePixel) {
@@ -213,6 +240,25 @@
   EXPECT_EQ(0, CountColor(image, kRedPixel, 456));
 }
 
+TEST_F(LiveTick, ASampleJustLeftOfTheLimitStaysAndOneOnItScrollsOnce) {
+  in.channelCount = 1;
+  steps[0] = 12900;
+  steps[1] = 110;  // 13.01 s: x 499
+  steps[2] = 20;   // 13.03 s: x 500, the limit
+  image.setPixelColor(300, 100, Qt::blue);
+  Publish(2, 0, 0);
+  ASSERT_TRUE(DrawLiveSlots(image, st, in));
+  EXPECT_EQ(13010, st.LiveElapsedMs);
+  EXPECT_EQ(499, st.LiveLastX);
+  EXPECT_EQ(QColor(Qt::blue), image.pixelColor(300, 100));
+  Publish(1, 0, 0);
+  ASSERT_TRUE(DrawLiveSlots(image, st, in));
+  EXPECT_EQ(13030 - 2026, st.LiveElapsedMs);
+  EXPECT_EQ(423, st.LiveLastX);
+  EXPECT_EQ(QColor(Qt::blue), image.pixelColor(300 - 2 * 38, 100));
+  EXPECT_NE(QColor(Qt::blue), image.pixelColor(300, 100));
+}
+
 TEST_F(LiveTick, AChannelHiddenDuringTheTrendDrawsNothingAndResumesAtItsPlace) {
   Publish(10, 10, 0);
   ASSERT_TRUE(DrawLiveSlots(image, st, in));
@@ -232,6 +278,28 @@
   EXPECT_EQ(kGreenPixel, image.pixelColor(hiddenEndX, 176));
   EXPECT_EQ(0, CountColor(image, kGreenPixel, 44, hiddenEndX - 1));
   EXPECT_EQ(kGreenPixel, image.pixelColor(100, 176));
+}
+
+TEST_F(LiveTick, TracesMoveWithTheScrollAndAHiddenOneResumesBehindItsGap) {
+  Publish(119, 10, 4);
+  ASSERT_TRUE(DrawLiveSlots(image, st, in));
+  ASSERT_EQ(457, st.LiveLastX);
+  // 2 s more would end at 533: one scroll, with channel 1 hidden.
+  in.hidden[1] = true;
+  Publish(20, 10, 4);
+  ASSERT_TRUE(DrawLiveSlots(image, st, in));
+  EXPECT_EQ(456, st.LiveLastX);
+  for (int x = 5; x <= 456; ++x) EXPECT_EQ(kRedPixel, image.pixelColor(x, 157)) << x;
+  // The green trace drawn before moved along: it ends at 457 - 2 x 38.
+  for (int x = 5; x <= 381; ++x) EXPECT_EQ(kGreenPixel, image.pixelColor(x, 176)) << x;
+  EXPECT_EQ(0, CountColor(image, kGreenPixel, 382));
+  // Shown again it starts where the hidden samples left the pen.
+  in.hidden[1] = false;
+  Publish(5, 10, 4);
+  ASSERT_TRUE(DrawLiveSlots(image, st, in));
+  EXPECT_EQ(475, st.LiveLastX);
+  EXPECT_EQ(0, CountColor(image, kGreenPixel, 382, 455));
+  EXPECT_EQ(kGreenPixel, image.pixelColor(456, 176));
 }
 
 TEST_F(LiveTick, AChannelWithoutANumberIsNotDrawnAndTheRingWraps) {
@@ -369,6 +437,19 @@
   const QPoint at = w->Live.LiveFormRect.topLeft();
   EXPECT_EQ(trace, shown.pixelColor(at + QPoint(50, 176)));
   EXPECT_EQ(s.GraphBitmap->pixelColor(5, 5), shown.pixelColor(at + QPoint(5, 5)));
+
+  // A sample ten pixels past the limit scrolls once; the window shows the moved picture.
+  const int pastEndMs =
+      static_cast<int>((w->Live.ScrollLimit() - w->Live.LiveLeft + 10) / w->Live.LivePixelsPerMs);
+  s.TrendRing[20] = {0, 4, 0, 0};
+  s.TrendStepMs[20] = pastEndMs - w->Live.LiveElapsedMs;
+  s.TrendHead.store(21, std::memory_order_release);
+  w->Timer1Timer();
+  EXPECT_EQ(pastEndMs - w->Live.LiveScrollMs, w->Live.LiveElapsedMs);
+  const QPoint newest(w->Live.LiveLastX, 176);
+  EXPECT_LT(newest.x(), w->Live.ScrollLimit());
+  EXPECT_EQ(trace, s.GraphBitmap->pixelColor(newest));
+  EXPECT_EQ(trace, w->grab().toImage().pixelColor(at + newest));
 
   // A setting changed while sampling reaches the running plot.
   w->Cb0Lvl[0]->setCurrentIndex(kZeroLevelDefaultItem - 1);
@@ -401,4 +482,7 @@
   for (int s = start; s != 20; s = (s + 1) & kTrendSlotMask) t += steps[s];
   EXPECT_LT(static_cast<int>(t * st.LivePixelsPerMs) + st.LiveLeft, st.ScrollLimit());
   EXPECT_GE(static_cast<int>((t + 100) * st.LivePixelsPerMs) + st.LiveLeft, st.ScrollLimit() - 1);
-}
+  // A slot whose step alone outlasts the width is left out with all before it.
+  steps[15] = 60000;
+  EXPECT_EQ(16, LiveReplayStart(st, steps.data(), 20, 300));
+}
